When a deletion fails, the map window and the project can disagree. If the database refuses a delete, the tables are rolled back, but the element has already been erased from the map and stays missing although it is still in the project. If something fails just after the deletion has been committed, the selection can still point at deleted rows and a solution that no longer fits the model is kept as valid. After a failed deletion the element should be back on the map. After a committed one, the selection should be cleared and the solution invalidated as usual, even when a later step fails. Successful deletions should behave as they do now.

Every deletion helper works in the same order: it erases the element from the map with DrawErase, deletes the rows inside a Transaction, commits, and then brings the menus, status texts and selection in line. The erase has to come first, because an element is drawn from its rows and cannot be painted over once they are gone. That order is sound, but the picture is changed at a moment when the database can still refuse the deletion.

The Transaction takes care of the tables. If a delete throws, its destructor rolls back and every row returns. Nothing does the same for the picture. The exception reaches trapFailures, the failure box is shown, and ElemDeleteElements returns on `!ok`. The element stays erased in the picture, and the next refresh shows a map without it, although the project still holds it and the selection still names it.

Take a well with VID 12 that is selected, and suppose the delete from Vertices throws. Under the present code drawElement is called once for it, with DrawErase, the rollback restores both rows, and the function ends after the box. The selection's kind is still SelWell, yet the well is missing from the picture. With the change, the same failure is followed by a drawElement for VID 12 with DrawSelected and a refresh, so the well is back, highlighted, before the box appears.

The other half of the problem lies after the commit. The helpers hand their After value back with a return statement at the very end, and several of them clear the selection's kind only after more drawing. deleteWholeElement calls drawAllOfKind for an inhomogeneity first, deleteDomains checks which domains are left, and deleteOneVertex redraws the shortened shapes. A throw in any of these steps skips both the clearing and the return value.

For example, an inhomogeneity with PID 7 is deleted whole, the commit succeeds and drawAllOfKind throws. Today the kind stays SelInhomogeneity with CurrentPID 7, whose rows no longer exist, and `after` in the entry point is still Nothing. invalidateSolution is therefore never called, and a solution computed with that inhomogeneity stays valid. With the change the kind is already SelNone and the outcome already says Invalidate when drawAllOfKind throws, so the entry point can finish the job after the box.

For the picture I want the same mechanism as for the tables: an object whose destructor undoes the work unless it is told that the work stands. ErasedPicture does the erasing itself and notes what it erased. Catch blocks in each helper would also work, but there are five helpers, and each would need its own list of erased elements and a rethrow. Calling redrawMap after every failure would be shorter, but it draws the whole map to bring back one element, and I doubt that it restores the highlight.

The order of declaration matters here. Locals are destroyed in reverse order, so the ErasedPicture has to be declared before the Transaction. The rollback then runs first, and the rows are back when the element is drawn from them. The other way round, the picture would be restored from a half-deleted element. Because this is easy to get wrong later, the class comment says it.

Each element is noted before it is painted over, so an erase that itself throws half-way is also made good. The restore draws the selected element last and with DrawSelected, because it remains the selection after a rollback. The other elements, which are the boundaries of a hydrologic unit or the neighbours at a shared inhomogeneity vertex, are drawn with DrawNormal and vid 0, since no vertex of theirs is picked. The vertex markers come after that.

There is one case in which the selection is already gone at that point. ElemCheckPhantomLinesinkVertices runs inside the transaction and ends the selection when it removes a string with a single vertex left. If the commit then fails, the string comes back but is no longer selected. The restore therefore asks the selection whether anything is still picked; if not, it draws the string in its normal style and leaves out the markers.

The destructor must not throw while another exception is on its way. If the database is in such a state that the rows cannot be read, the restore gives up silently, as Transaction does for a failing rollback. The failure that started it all still gets its box, so the user learns that something went wrong.

After the commit, everything that has to hold from then on moves into one function, commitDeletion. It commits, marks the erased picture as final, clears the kind and fills in an Outcome with the After value. None of the three steps after the commit touches the view or the database. I pass the Outcome by reference because a return value is lost when a later step throws. This also means that the effect must be known before the commit, so the choice by kind that deleteOneVertex makes at its end becomes a small function, and deleteWholeElement computes its effect up front.

The entry point then has three cases. When nothing was committed and a failure occurred, it returns as it does now. When the deletion was committed but a later step failed, it calls ElemTurnOffSelection to reset the menu and the mode, writes the status texts and has the map redrawn, because the failed step may have been the redraw of a shortened shape. It then continues with the refresh and the invalidation like a normal run. If that redraw fails too, a second box would tell the user nothing new, so that failure is swallowed. A View or Import item whose check did not run keeps its earlier state.

On the successful path the view should receive the same calls in the same order as before. The one difference is that the kind is SelNone slightly earlier, during the redraws after the commit. Those calls take the kind as an argument, so they probably do not consult the selection, but the window's implementation still has to be checked for that. The flux inspection message keeps its text, buttons and condition. The effects also stay as they are, including Nothing for uniform flow.

Tests should cover both sides of the commit. With a trigger that refuses a delete on Vertices, deleting a well should leave its rows in place and record a DrawErase followed by a DrawSelected for the same VID, with no call to invalidateSolution. For a hydrologic unit, the boundaries should come back with DrawNormal and the unit with DrawSelected. With a view whose drawAllOfKind throws, deleting a whole inhomogeneity should show the box, leave the kind at SelNone and still call invalidateSolution once.

@@ -2,9 +2,10 @@
  * Asks what to delete, removes the selected element's rows in one transaction, and then brings
  * drawing, menus and selection in line. ElemDeleteElements branches on the selection's kind to a
  * helper for points and labels, for uniform flow, for whole strings or polygons, or for one
- * vertex. Where a helper returns an After value, the entry point acts on it once the failure trap
- * has returned without an error. The selection's kind is cleared only after a commit, so the
- * helpers first copy what they still need from it.
+ * vertex. A failure before the commit rolls the tables back and draws the erased elements again.
+ * A failure after it leaves the deletion standing: the helper has already reported the commit in
+ * an Outcome, and the entry point clears up and acts on the solution all the same. The selection's
+ * kind is cleared together with the commit, so the helpers first copy what they still need from it.
  */
 #include "editing/ElemDeleteElements.h"
 
@@ -62,17 +63,121 @@
     db.execute(QStringLiteral("DELETE FROM Polygons WHERE PID = ?"), {pid});
 }
 
-// Point elements and labels; returns the solution effect to apply after the commit.
+// What a committed deletion asks of the solution.
 enum class After { Nothing, Invalidate, Paths };
 
-// Handles wells, test points, particles and text labels. Returns Invalidate for a well, Paths for
-// a particle and Nothing for the other two, whose removal leaves the solution as it is.
-After deletePointElement(EditingContext &ctx)
+// How far a deletion got. commitDeletion fills it in, and no helper returns it, so that it reaches
+// the entry point even when a step after the commit throws.
+struct Outcome
+{
+    bool committed = false;
+    After after = After::Nothing;
+};
+
+// What a deletion has erased from the map picture. An element is drawn from its rows, so it has to
+// be erased before they go, while the commit may still fail. Unless settle() was called, the
+// destructor draws everything again. Declare it before the Transaction: the rollback then runs
+// first, and the rows are back when they are read.
+class ErasedPicture
+{
+public:
+    explicit ErasedPicture(EditingContext &ctx) : mCtx(ctx) {}
+    ~ErasedPicture()
+    {
+        if (mSettled || !mSelected)
+            return;
+        try {
+            restore();
+        } catch (...) {
+            // A destructor must not throw; the failure that led here still gets its box.
+        }
+    }
+    ErasedPicture(const ErasedPicture &) = delete;
+    ErasedPicture &operator=(const ErasedPicture &) = delete;
+
+    // Each element is noted before it is painted over, so that an erase that throws is made good
+    // too. The selected element is the first to be erased.
+    void eraseSelected(const ElementRef &ref)
+    {
+        mSelected = ref;
+        mCtx.view.drawElement(ref, DrawErase);
+    }
+    void eraseOther(const ElementRef &ref)
+    {
+        mOthers.append(ref);
+        mCtx.view.drawElement(ref, DrawErase);
+    }
+    void eraseMarker(double x, double y)
+    {
+        mMarkers.append(MapPoint{x, y});
+        mCtx.view.drawVertexMarker(x, y, DrawErase);
+    }
+    void settle() { mSettled = true; }
+
+private:
+    // Only strings and polygons get here; vid 0 as no vertex of theirs is picked.
+    void drawPlain(ElementRef ref) const
+    {
+        ref.vid = 0;
+        mCtx.view.drawElement(ref, DrawNormal);
+    }
+
+    void restore() const
+    {
+        // A clean-up check may have ended the selection before the commit failed.
+        const bool stillSelected = mCtx.selection.any();
+        if (!stillSelected)
+            drawPlain(*mSelected);
+        for (const ElementRef &ref : mOthers)
+            drawPlain(ref);
+        // Last, so that the highlight lies on top of the neighbours.
+        if (stillSelected) {
+            mCtx.view.drawElement(*mSelected, DrawSelected);
+            for (const MapPoint &p : mMarkers)
+                mCtx.view.drawVertexMarker(p.X, p.Y, DrawSelected);
+        }
+        mCtx.view.refresh();
+    }
+
+    EditingContext &mCtx;
+    std::optional<ElementRef> mSelected;
+    QList<ElementRef> mOthers;
+    QList<MapPoint> mMarkers;
+    bool mSettled = false;
+};
+
+// Commits and at once records all that must hold from then on, before any further call to the view
+// or the database can throw.
+void commitDeletion(EditingContext &ctx, Transaction &tx, ErasedPicture &erased, Outcome &out, After after)
+{
+    tx.commit();
+    erased.settle();
+    ctx.selection.kind = SelNone;
+    out = Outcome{true, after};
+}
+
+// Clears up when a step after the commit failed. That step may have been the redraw of what is
+// left, so the whole map is drawn again.
+void finishAfterFailure(EditingContext &ctx)
+{
+    ElemTurnOffSelection(ctx);
+    statusTexts(ctx);
+    try {
+        ctx.view.redrawMap();
+    } catch (...) {
+        // The box has been shown; a second one would tell the user nothing new.
+    }
+}
+
+// Handles wells, test points, particles and text labels. The outcome is Invalidate for a well,
+// Paths for a particle and Nothing for the other two, whose removal leaves the solution as it is.
+void deletePointElement(EditingContext &ctx, Outcome &out)
 {
     SelectionState &sel = ctx.selection;
     const ElementRef ref{sel.kind, sel.CurrentPID, sel.vid, sel.labelRowId};
     // Erased while its rows still tell how it looks.
-    ctx.view.drawElement(ref, DrawErase);
+    ErasedPicture erased(ctx);
+    erased.eraseSelected(ref);
     if (sel.kind == SelTextLabel)
         ctx.view.refresh();
     Transaction tx(ctx.db);
@@ -101,8 +206,7 @@
     default:
         break;
     }
-    tx.commit();
-    sel.kind = SelNone;
+    commitDeletion(ctx, tx, erased, out, after);
     statusTexts(ctx);
     ctx.view.setEditMenu(editMenuFor(SelNone));
     ctx.view.setUpToolbar();
@@ -124,28 +228,27 @@
             ctx.view.setItemEnabled(i.item, left && ctx.view.validSolution());
         }
     }
-    return after;
 }
 
 // Uniform flow is held as columns of Model plus a reference vertex under kUniformFlowPID, so
 // removal zeroes the columns and deletes that vertex, both in one transaction.
-void deleteUniformFlow(EditingContext &ctx)
-{
-    ctx.view.drawElement(ElementRef{SelUniformFlow, -1, ctx.selection.vid, 0}, DrawErase);
+void deleteUniformFlow(EditingContext &ctx, Outcome &out)
+{
+    ErasedPicture erased(ctx);
+    erased.eraseSelected(ElementRef{SelUniformFlow, -1, ctx.selection.vid, 0});
     Transaction tx(ctx.db);
     ctx.db.execute(QStringLiteral("UPDATE Model SET UNIFLOWRefX = 0, UNIFLOWRefY = 0, UNIFLOWRefHead = 0, "
                                   "UNIFLOWGradient = 0, UNIFLOWOrientation = 0, UNIFLOWCompute = 0"));
     ctx.db.execute(QStringLiteral("DELETE FROM Vertices WHERE VID = (SELECT VID FROM Vertices WHERE PID = ? "
                                   "ORDER BY VID LIMIT 1)"),
                    {kUniformFlowPID});
-    tx.commit();
-    ctx.selection.kind = SelNone;
+    commitDeletion(ctx, tx, erased, out, After::Nothing);
     statusTexts(ctx);
     ElemTurnOffSelection(ctx);
 }
 
 // A hydrologic unit goes with its far-field and model boundaries.
-void deleteDomains(EditingContext &ctx)
+void deleteDomains(EditingContext &ctx, Outcome &out)
 {
     Database &db = ctx.db;
     const std::int32_t first = ctx.selection.CurrentPID;
@@ -161,12 +264,17 @@
         if (pid.isValid() && !pids.contains(pid.toInt()))
             pids.append(pid.toInt());
     }
+    ErasedPicture erased(ctx);
     Transaction tx(db);
     for (std::int32_t pid : pids) {
-        ctx.view.drawElement(ElementRef{SelDomain, pid, 0, 0}, DrawErase);
+        const ElementRef ref{SelDomain, pid, 0, 0};
+        if (pid == first)
+            erased.eraseSelected(ref);
+        else
+            erased.eraseOther(ref);
         deleteElementRows(db, "Domains", pid);
     }
-    tx.commit();
+    commitDeletion(ctx, tx, erased, out, After::Nothing);
     ctx.view.setItemEnabled(EditItem::AddFarFieldBoundary, false);
     ctx.view.setItemEnabled(EditItem::AddModelBoundary, false);
     // These three checks run after the commit and so judge the domains that are left. If a second
@@ -185,43 +293,54 @@
     }
     ctx.view.drawAllOfKind(SelDomain);
     ctx.view.setItemEnabled(EditItem::ExportHydrologicUnit, false);
-    ctx.selection.kind = SelNone;
     ElemTurnOffSelection(ctx);
     statusTexts(ctx);
 }
 
-After deleteWholeElement(EditingContext &ctx, const VertexAt &v)
+void deleteWholeElement(EditingContext &ctx, const VertexAt &v, Outcome &out)
 {
     SelectionState &sel = ctx.selection;
     // Domains take their own route because their boundaries go with them and because the View and
     // Import items depend on which domains remain. deleteDomains does its own selection and status
     // clean-up.
     if (sel.kind == SelDomain) {
-        deleteDomains(ctx);
-        return After::Nothing;
+        deleteDomains(ctx, out);
+        return;
     }
     const std::int32_t pid = v.PID;
     const int kind = sel.kind;
-    ctx.view.drawElement(ElementRef{kind, pid, v.VID, 0}, DrawErase);
-    ctx.view.drawVertexMarker(v.X, v.Y, DrawErase);
-    {
-        Transaction tx(ctx.db);
-        deleteElementRows(ctx.db, ownerTableOf(kind), pid);
-        tx.commit();
-    }
+    // Deleting a flux inspection line or a protection area leaves the solution standing; the other
+    // kinds that get here ask for it to be invalidated.
+    const After after = (kind == SelFluxInspect || kind == SelCapzone) ? After::Nothing : After::Invalidate;
+    ErasedPicture erased(ctx);
+    erased.eraseSelected(ElementRef{kind, pid, v.VID, 0});
+    erased.eraseMarker(v.X, v.Y);
+    Transaction tx(ctx.db);
+    deleteElementRows(ctx.db, ownerTableOf(kind), pid);
+    commitDeletion(ctx, tx, erased, out, after);
     if (kind == SelInhomogeneity) {
         ctx.view.drawAllOfKind(SelInhomogeneity);
         ctx.view.setItemEnabled(EditItem::ExportInhomogeneity, false);
     }
-    sel.kind = SelNone;
     ElemTurnOffSelection(ctx);
     statusTexts(ctx);
-    // Deleting a flux inspection line or a protection area leaves the solution standing; the other
-    // kinds that get here ask for it to be invalidated.
-    return (kind == SelFluxInspect || kind == SelCapzone) ? After::Nothing : After::Invalidate;
-}
-
-After deleteOneVertex(EditingContext &ctx, const VertexAt &v)
+}
+
+// What the loss of one vertex asks of the solution, by the kind of its element.
+After afterVertexDeletion(int kind)
+{
+    switch (kind) {
+    case SelLinesink:
+    case SelNoFlow:
+    case SelLake:
+    case SelInhomogeneity:
+        return After::Invalidate;
+    default:
+        return After::Nothing;
+    }
+}
+
+void deleteOneVertex(EditingContext &ctx, const VertexAt &v, Outcome &out)
 {
     SelectionState &sel = ctx.selection;
     const int kind = sel.kind;
@@ -240,11 +359,15 @@
             if (hasRow(db, QStringLiteral("Inhomogeneities"), "PID", other.PID))
                 doomed.append(other);
     }
+    ErasedPicture erased(ctx);
     Transaction tx(db);
     for (const VertexAt &d : doomed) {
         const ElementRef ref{kind, d.PID, d.VID, 0};
-        ctx.view.drawElement(ref, DrawErase);
-        ctx.view.drawVertexMarker(d.X, d.Y, DrawErase);
+        if (d.VID == v.VID)
+            erased.eraseSelected(ref);
+        else
+            erased.eraseOther(ref);
+        erased.eraseMarker(d.X, d.Y);
         db.execute(QStringLiteral("DELETE FROM Vertices WHERE VID = ?"), {d.VID});
     }
     // The check runs inside the transaction, after the delete, so it sees the shortened string and
@@ -255,7 +378,7 @@
         stringGone = ElemCheckPhantomLinesinkVertices(ctx, pid);
     else if (kind == SelNoFlow)
         stringGone = ElemCheckPhantomNoFlowVertices(ctx, pid, false);
-    tx.commit();
+    commitDeletion(ctx, tx, erased, out, afterVertexDeletion(kind));
 
     if (!stringGone) {
         // The erase covered each whole element, so the reduced shapes are drawn again, now with
@@ -263,28 +386,16 @@
         for (const VertexAt &d : doomed)
             ctx.view.drawElement(ElementRef{kind, d.PID, 0, 0}, DrawNormal);
     }
-    sel.kind = SelNone;
     ctx.view.setEditMenu(editMenuFor(SelNone));
     ctx.view.setUpToolbar();
     ctx.view.setFeedback(selectFeedbackText());
     ctx.view.refresh();
-    switch (kind) {
-    case SelLinesink:
-    case SelNoFlow:
-    case SelLake:
-    case SelInhomogeneity:
-        return After::Invalidate;
-    case SelFluxInspect:
-        // The solution is kept, so the message tells the user that the changed line needs a new
-        // solve; without a valid solution there is nothing to point out.
-        if (ctx.view.validSolution())
-            ctx.prompter.message(
-                QStringLiteral("To view the change in this flux inspection line, you must re-solve the model"),
-                MsgButtons::OkCancel, MsgIcon::Information, QStringLiteral("Please Note"));
-        return After::Nothing;
-    default:
-        return After::Nothing;
-    }
+    // The solution is kept, so the message tells the user that the changed line needs a new solve;
+    // without a valid solution there is nothing to point out.
+    if (kind == SelFluxInspect && ctx.view.validSolution())
+        ctx.prompter.message(
+            QStringLiteral("To view the change in this flux inspection line, you must re-solve the model"),
+            MsgButtons::OkCancel, MsgIcon::Information, QStringLiteral("Please Note"));
 }
 
 } // namespace
@@ -293,31 +404,31 @@
 {
     ctx.view.closeSearchWindow();
     SelectionState &sel = ctx.selection;
-    After after = After::Nothing;
+    Outcome out;
     // The trap covers the reads, the questions and the deletion. A throw anywhere in it makes ok
-    // false, and the function returns before the solution is touched.
+    // false; `out` then tells whether the deletion had been committed by that time.
     const bool ok = trapFailures(ctx.prompter, QStringLiteral("ElemDeleteElements"), FailureForm::Long, [&] {
         const std::optional<VertexAt> v = sel.kind == SelTextLabel ? std::nullopt : vertexRow(ctx.db, sel.vid);
         switch (sel.kind) {
         case SelWell:
             if (confirm(ctx, "Delete this element?"))
-                after = deletePointElement(ctx);
+                deletePointElement(ctx, out);
             break;
         case SelTestPoint:
             if (confirm(ctx, "Delete this test point?"))
-                after = deletePointElement(ctx);
+                deletePointElement(ctx, out);
             break;
         case SelParticle:
             if (confirm(ctx, "Delete this particle?"))
-                after = deletePointElement(ctx);
+                deletePointElement(ctx, out);
             break;
         case SelTextLabel:
             if (confirm(ctx, "Delete this label?"))
-                after = deletePointElement(ctx);
+                deletePointElement(ctx, out);
             break;
         case SelUniformFlow:
             if (confirm(ctx, "Remove the current uniform flow field?"))
-                deleteUniformFlow(ctx);
+                deleteUniformFlow(ctx, out);
             else
                 ctx.prompter.message(QStringLiteral("Uniform flow is still in use"), MsgButtons::Ok,
                                      MsgIcon::Information, QStringLiteral("Operation canceled"));
@@ -331,10 +442,10 @@
                 throw QuarnError(3021, QStringLiteral("No current record."));
             switch (ctx.view.askVertexOrString(vertexOrStringQuestion(sel.kind))) {
             case 0:
-                after = deleteWholeElement(ctx, *v);
+                deleteWholeElement(ctx, *v, out);
                 break;
             case 1:
-                after = deleteOneVertex(ctx, *v);
+                deleteOneVertex(ctx, *v, out);
                 break;
             default:
                 break;
@@ -342,15 +453,19 @@
             break;
         }
     });
-    if (!ok)
-        return;
+    if (!ok) {
+        // Without a commit the tables are as they were, and what was erased has been drawn again.
+        if (!out.committed)
+            return;
+        finishAfterFailure(ctx);
+    }
     ctx.view.refresh();
-    // After a cancelled question `after` is still Nothing, so no invalidation follows.
+    // After a cancelled question `out.after` is still Nothing, so no invalidation follows.
     // Invalidation waits until here because invalidateSolution can ask the user something, which
     // is kept out of the transaction.
-    if (after == After::Invalidate)
+    if (out.after == After::Invalidate)
         ctx.view.invalidateSolution();
-    else if (after == After::Paths && ctx.view.validSolution())
+    else if (out.after == After::Paths && ctx.view.validSolution())
         ctx.view.invalidatePaths();
 }
 
